ch2_GetFeature relies on two separate lists of the record types that hold several features: isMultiple names them in one long condition, and insideRecord names them again as switch cases. A comment admits that the two have to match, but nothing enforces it. If a type is missing from isMultiple, its record is handed out after the head alone, as if it were one feature. Keep this knowledge in one place, so that the two answers cannot drift apart. The features handed out, their order and the returned status codes must stay as they are.

After a record's head has been read, ch2_GetFeature needs two answers about the record type. It first asks isMultiple whether the head already completes a feature, and it then asks insideRecord to read the next feature from inside the record. Both functions name the same seven types, from CH2_REC_AREAS_ZOOM_EACH to CH2_REC_SOUNDINGS. The first does so in a chain of comparisons, the second in a switch. The comment in isMultiple says outright that its list has to match the cases of insideRecord.

The two lists agree today, so no chart is read wrongly. The weakness shows when a type is added. Suppose someone gives a new type a case in insideRecord and forgets isMultiple. Then found becomes true right after the head, and the caller gets a feature with only the shared fields filled in. Later calls would probably still reach the new case in insideRecord, so a record with three features would give four, the first of them bogus. The compiler has no reason to complain, and no error status is set.

Both questions have one underlying answer, namely which reader goes on inside a record of this type. If there is a reader, the record holds several features. If there is none, the head is the whole feature. So I turn insideRecord into insideReaderFor, which takes the type and returns a pointer to the matching reader, or nullptr for every other type. The seven ch2_GetMultiple functions already share one signature, so a small typedef, InsideReader, covers them all. Code that picks a function through a pointer is also familiar in this reader, because FeatureFilter works the same way. isMultiple then has no job left and can go.

Another way would be to let firstOfRecord report the difference itself. Its last line returns Step::Found with a remark that the record's features still follow, so a further Step value would fit there. That would remove isMultiple as well, but the head decoder and insideRecord would then be the pair that has to agree. A type reported as holding several features but absent from insideRecord would be passed over silently. I prefer to derive the yes-or-no answer from the reader itself, because a type that has a reader then cannot be classed as a single feature.

Two values show that the result stays the same. For CH2_REC_POINTS, which is 42, isMultiple returns true today, found is false, and insideRecord calls ch2_GetMultiple2Point. With the new code insideReaderFor(42) returns ch2_GetMultiple2Point, which is not nullptr, so found is again false and the same function is called with the same arguments. For CH2_REC_AREA, which is 24, isMultiple returns false and found is true. The new lookup returns nullptr for 24, and found is true again.

The case that needs care is a later call that takes up a single-feature record again. The code then sets the cursor back to recordOffset and enters the !found branch, where insideRecord reaches its default case and returns false. With a pointer, that same path gets nullptr, so the pointer has to be tested before the call. I write this as a short-circuit expression that leaves found false. The check of cursor->status directly after it stays where it is, so a read error still ends in damaged as before.

The comments have to move with the code. The remark that the type stays in the feature between calls explains why the lookup uses feature->recordType, so it belongs beside the call in ch2_GetFeature. The warning about a missing type still holds for the single switch, but it no longer needs to mention a second list. The cost does not matter: a new record of several features is classified twice today, and it still is.

Nothing changes for callers, many of which loop on ch2_GetFeature until it returns something other than KTX_SUCCESS. A test should pin down the number of features from a record of each of the seven types. It should also place a single CH2_REC_AREA or CH2_REC_LINE record before another record and check that the first is handed out exactly once and the walk then continues. Some of this is probably covered already, which still has to be checked.

@@ -300,39 +300,34 @@
     return Step::Found;  // the record's features follow: the caller reads them
 }
 
-// The next feature inside a multi-feature record.
-bool insideRecord(MapContext* context, FeatureInfo* feature)
-{
-    // The type stays in the feature from the call that read the head, so later calls pick the same
-    // reader. For a single-feature record the answer is false, which sends ch2_GetFeature on to
-    // the next record.
-    switch (feature->recordType) {
+// Reads the next feature inside a multi-feature record; true with a feature.
+typedef bool (*InsideReader)(MapContext* context, FeatureInfo* feature);
+
+// The reader that goes on inside a record of the type; nullptr when the head
+// is all there is to read.
+InsideReader insideReaderFor(int type)
+{
+    // ch2_GetFeature also tells from this answer whether a record holds several features. A
+    // multi-feature type missing here would be handed out after its head alone, as if it were one
+    // feature.
+    switch (type) {
     case CH2_REC_AREAS_ZOOM_EACH:
-        return ch2_GetMultiple1PolygonVector(context, feature);
+        return ch2_GetMultiple1PolygonVector;
     case CH2_REC_AREAS:
-        return ch2_GetMultiple2PolygonVector(context, feature);
+        return ch2_GetMultiple2PolygonVector;
     case CH2_REC_LINES_ZOOM_EACH:
-        return ch2_GetMultiple1LineVector(context, feature);
+        return ch2_GetMultiple1LineVector;
     case CH2_REC_LINES:
-        return ch2_GetMultiple2LineVector(context, feature);
+        return ch2_GetMultiple2LineVector;
     case CH2_REC_POINTS_CODE_EACH:
-        return ch2_GetMultiple1Point(context, feature);
+        return ch2_GetMultiple1Point;
     case CH2_REC_POINTS:
-        return ch2_GetMultiple2Point(context, feature);
+        return ch2_GetMultiple2Point;
     case CH2_REC_SOUNDINGS:
-        return ch2_GetMultiple3DPoint(context, feature);
+        return ch2_GetMultiple3DPoint;
     default:
-        return false;
-    }
-}
-
-bool isMultiple(int type)
-{
-    // This list has to match the cases of insideRecord. A type missing here would be handed out
-    // after its head alone, as if it were one feature.
-    return type == CH2_REC_AREAS_ZOOM_EACH || type == CH2_REC_AREAS || type == CH2_REC_LINES_ZOOM_EACH ||
-           type == CH2_REC_LINES || type == CH2_REC_POINTS_CODE_EACH || type == CH2_REC_POINTS ||
-           type == CH2_REC_SOUNDINGS;
+        return nullptr;
+    }
 }
 
 KtxStatus damaged(LayerInfo* layer, const RecordContext* cursor)
@@ -628,14 +623,18 @@
             }
             // A single-feature record is complete after its head. For the others the head gives
             // only the shared fields, and the first feature is still to be read.
-            found = !isMultiple(type);
+            found = insideReaderFor(type) == nullptr;
         } else {
             // The context's cursor may have moved since the last call, so the saved offset is what
             // counts.
             SetRecordPointer(cursor, feature->recordOffset);
         }
         if (!found) {
-            found = insideRecord(context, feature);
+            // The type stays in the feature from the call that read the head, so later calls pick
+            // the same reader. A single-feature record has none; found then stays false, which
+            // sends the walk on to the next record.
+            const InsideReader readNext = insideReaderFor(feature->recordType);
+            found = readNext != nullptr && readNext(context, feature);
             if (cursor->status != KTX_SUCCESS) {
                 return damaged(layer, cursor);
             }
